When `levelgen --check` finds a committed file that does not match the level sources, it names the file and nothing more. Someone reading a CI log cannot tell whether one number moved, the line endings changed or the whole file is outdated without running the generator and overwriting their files.

Please add a `--diff` option that writes nothing and fails just as `--check` does, but also shows under each reported file the range of lines that differs, committed and generated, with line numbers. Keep long ranges short. Plain `--check` keeps its output, and the usage line mentions the option.

Under `check`, each output that does not match increments `differences`, gets one message saying that it is not what levels/ gives, and then the loop continues. The stale maps are treated the same way: one message says that the file has no level source. In both cases the message carries only the relative path, so the reader learns which file is wrong but not what is wrong with it.

That matters most in CI, which is where the header comment says `--check` runs. The advice in the message is to run levelgen and commit the result. That is right when a designer forgot to regenerate, but wrong when someone edited a generated file by hand and the edit belongs in the level source. The two cases look the same in the log today, and running the generator overwrites the very content that would tell them apart.

The information is already at hand. At the point of the first message the code holds `existing`, the committed text as an optional, and `output.Text`, the generated text. For a stale map the path is known and `ReadFile` can fetch its content. So the feature needs no new input, only a way to present two texts that are known to differ.

I make it a separate option and do not extend what `--check` prints. The CI output stays as it is, and anyone who wants the detail asks for it. `--diff` sets `check` as well as its own flag, so every branch that protects the files from being written or removed applies without a second condition. Giving both options in either order also works, because neither one resets anything.

For the comparison I consider a full longest-common-subsequence diff and decide against it. It would separate two distant changes in one file, but it needs a quadratic table or a more intricate algorithm, and this is a helper for a small tool. Skipping the equal lines at the start and at the end leaves one range on each side. For the usual case, one level changed in one place, that range is exactly the change.

The price is that two changes far apart in one file are reported as a single range that includes the equal lines between them. To keep a log readable I cap each side at 20 lines and then state how many more there are. The line numbers still tell the reader where the range starts on each side, and the remaining count tells how large it is.

The loop for the common tail needs care. It may only run while `tail` is below `shorter - head`, otherwise a line could be counted both in the head and in the tail. Take a committed text of two identical lines `x` and a generated text with one line `x`. Here `shorter` is 1 and `head` becomes 1, so the tail loop does not run at all. The committed range is then the second line, the generated range is empty, and the output is one `-` line numbered 2.

Line breaks are the other trap. The comparison that leads to the message is on bytes, so a file with carriage returns, or one without its last line break, counts as different. If I split the text and dropped the breaks, such a pair could show no difference at all under a message that claims one. So `SplitLines` keeps the `\n` in each line, and `VisibleLine` spells a carriage return as `\r` and names a missing final break. Since the lines joined together give the whole text again, two different texts always leave at least one range that is not empty.

As a first example, suppose the committed file has four lines: `{`, `"Speed": 2,`, `"Count": 7` and `}`, while the generated text has `"Count": 8` in the third line. Today the reader gets the message with the path and nothing else. With `--diff` the same message is followed by a `-` line numbered 3 with `"Count": 7` and a `+` line numbered 3 with `"Count": 8`. Here `head` is 2 and `tail` is 1.

As a second example, suppose the committed file is `{` and `}` with Windows line endings, and the generated text has the same two lines with plain `\n`. Today the message is word for word the same as in the first example. With `--diff` the reader sees lines 1 and 2 marked `-` as `{\r` and `}\r`, then lines 1 and 2 marked `+` without the suffix. That points at the checkout settings and not at a level source.

A generated file may also be absent, for instance the map of a level that has just been added. `ReadFile` returns an optional, so `PrintDifference` accepts one. When it holds no text, a short remark says that there is no file to compare with, and the generated lines follow, up to the cap. A stale map is the mirror image: its lines are compared with an empty text, so they all fall in the `-` range. This shows what a plain run would delete, which is useful if somebody put a map there by hand.

One detail of lifetime decides how `PrintDifference` is written. The split lines are string views, so the text behind them has to outlive the printing. Calling `value_or` directly inside the call to `SplitLines` would leave the views pointing into a destroyed temporary. I therefore store the committed text in a local string first. The generated text is a reference parameter, and a temporary passed for it lives until the call returns.

The details go to stderr, like the messages they belong to, so the two streams cannot interleave in the wrong order. The existing message texts stay untouched, and `differences` is still incremented in the same place, once per file. The header comment and the usage text both list the options, so both have to mention the new one. In the usage text I write it as an alternative to `--check`, because it already includes that mode.

A test should run the tool with `--root` on a small copy of the project, change one line of a generated file, and expect one `-` and one `+` line with the right number. Further cases are carriage returns, a missing final line break, a repeated line, a missing map, a stale map, and a range of 25 lines, which should print 20 and then report 5 more. It should also pin down that `--diff` leaves all files untouched, fails exactly where `--check` fails, and that plain `--check` prints none of the detail lines.

@@ -4,6 +4,8 @@
 //                       assets/GameBalance.json from levels/*.level
 //   levelgen --check    writes nothing; fails when the committed files differ from what the
 //                       sources give (CI runs this)
+//   levelgen --diff     as --check, and shows under each file it reports the range of lines that
+//                       differs: "-" marks the committed lines, "+" the generated ones
 //   levelgen --root DIR works on another copy of the project
 //
 // A source with an error is refused outright: the error names the file, the line and the element,
@@ -109,6 +111,70 @@
     return balance;
 }
 
+// The lines of a text, each with its line break, so that a difference in the breaks is seen too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line as --diff shows it: carriage returns are spelled out, a missing line break is named.
+std::string VisibleLine(std::string_view line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) {
+        line.remove_suffix(1);
+    }
+    std::string text;
+    for (const char c : line) {
+        if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return ended ? text : text + " (no line break at the end)";
+}
+
+// Prints the lines from `begin` up to, not including, `end`; a long range is cut short.
+void PrintLines(char mark, const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kMaxShownLines = 20;
+    const std::size_t shown = std::min(end, begin + kMaxShownLines);
+    for (std::size_t i = begin; i < shown; ++i) {
+        fmt::print(stderr, "  {} {:>5}: {}\n", mark, i + 1, VisibleLine(lines[i]));
+    }
+    if (shown < end) {
+        fmt::print(stderr, "  {} ({} more not shown)\n", mark, end - shown);
+    }
+}
+
+// Prints what is left of two texts without the lines they share at the start and at the end.
+void PrintDifference(const std::optional<std::string>& committed, const std::string& generated) {
+    if (!committed) {
+        fmt::print(stderr, "  (no file to compare with)\n");
+    }
+    // The lines are views, so the text they look into has to stay alive here.
+    const std::string old = committed.value_or(std::string());
+    const std::vector<std::string_view> before = SplitLines(old);
+    const std::vector<std::string_view> after = SplitLines(generated);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // A line that already counts as part of the head is not counted again.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    PrintLines('-', before, head, before.size() - tail);
+    PrintLines('+', after, head, after.size() - tail);
+}
+
 struct Output {
     fs::path Path;
     std::string Text;
@@ -118,15 +184,19 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool diff = false;  // only ever set together with check
     fs::path root = LAMPLIGHT_SOURCE_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--diff") {
+            check = true;
+            diff = true;
         } else if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else {
-            fmt::print(stderr, "usage: levelgen [--check] [--root DIR]\n");
+            fmt::print(stderr, "usage: levelgen [--check | --diff] [--root DIR]\n");
             return 2;
         }
     }
@@ -219,6 +289,9 @@
         if (check) {
             fmt::print(stderr, "{} is not what levels/ gives; run levelgen and commit the result\n",
                        fs::relative(output.Path, root).string());
+            if (diff) {
+                PrintDifference(existing, output.Text);
+            }
             continue;
         }
         fs::create_directories(output.Path.parent_path());
@@ -234,6 +307,10 @@
         if (check) {
             fmt::print(stderr, "{} has no level source; run levelgen to remove it\n",
                        fs::relative(path, root).string());
+            if (diff) {
+                // Nothing is generated for this file, so all of its lines would go.
+                PrintDifference(ReadFile(path), std::string());
+            }
         } else {
             fs::remove(path);
         }
